When a reference counter overflows, the scan stops with an exception, and the recorder is left without some references that were already counted. For calls, none of the callee's occurrences from that scan are noted, even those counted before the limit was reached. For another module's global, a read or write can be counted without a note when the coupling cell is full. With a recorder set, the notes should also cover the calls and data accesses counted before the overflow, and claim a coupling only where one was added. The exceptions and the counts must stay as they are.

`AddCalls` works in two stages. The loop raises `e.used`, `stats_.Calls` and, for a callee in another module, the coupling cell. Only after the whole loop does it call `RecordCalls` for all positions. If anything in the loop throws, the second stage never runs. The present comment in the loop says so itself: earlier occurrences stay counted, but none of this call's are noted. The recorder is meant to note exactly what the scans count, and here that breaks just when a counter is full and someone wants to know which references filled it.

Take an entry whose `used` is two below `kCounterLimit`, found at positions 5, 20 and 40 by a module that is not its own. The present lines count positions 5 and 20, then throw `FanInOverflow` at 40. `used` and `Calls` have each grown by two and so has the coupling cell, yet there is no note. Under the new lines the same exception leaves the function with the same counts, but positions 5 and 20 are noted first, both as coupling calls. Position 40 was never counted, so it gets no note.

The accesses have a narrower form of the same gap. `CountAccesses` notes each position as it goes, so earlier positions are safe. However, `Couple` runs before the note of the current position. Suppose the first read of another module's global finds the coupling cell full. The read is already counted as a flow, `Couple` throws, and the note is skipped. The new lines write one `kRead` note that counts a flow and does not couple, then rethrow. If that access had not been counted as a flow, it would have added nothing at all, so it gets no note either.

The coupling overflow also needs care in `AddCalls`, because an occurrence can be half done: it is in `used` and `Calls`, but its coupling was refused. A single count of finished occurrences cannot express that. I therefore keep two, `called` and `settled`. The settled prefix goes through `RecordCalls` as usual. If `called` is one ahead, that one occurrence is noted separately with `couples` false, because it is a counted call that did not add to the cell.

`Calls` itself can overflow too, after `used` has been raised for that occurrence. I leave such an occurrence without a note, because a call note stands for one in `Calls` as well as one in `used`, and only the second is true there. The earlier occurrences are still noted. Moving the increments around to avoid this would change what the counters hold when the exception leaves, and the counts are supposed to stay put.

I considered noting each call inside the counting loop, as the accesses do. That would add a test of `recorder_` for every occurrence, or a second template like `CountAccesses<kRecord>`, which would have to be declared in the class. Catching `OverflowError` around the loop leaves the normal path as it is: count everything, then record everything. `FanInOverflow` and `CouplingOverflow` both derive from `OverflowError`, and a bare `throw;` passes the original object on, so whoever builds a message from the names or modules in it still gets them. Other exceptions are not caught.

The condition for coupling is written out separately in the counting and in the recording, and the present comment warns that both have to be changed together. Since this change is about notes agreeing with counts, I put that condition into one file-local function, `CrossesModules`, and use it in `AddCalls`, `RecordCalls`, `RecordGroupCalls` and `CountAccesses`. The result is the same test as before: the target module is above 0 and differs from the current one. The warning then no longer applies and gives way to a sentence about overflows. `RecordGroupCalls` needs nothing more, because grouped counting is used only while no counter can overflow.

In `CountAccesses` the note is now written from two places, so I wrap the call in a small lambda that also keeps the remark about the cast to `ReferenceScope`. Both uses sit inside `if constexpr (kRecord)`, so the variant without a recorder still records nothing, and its catch only rethrows. The lambda is unused there, hence `[[maybe_unused]]`.

One thing still has to be checked outside this code. `EndProcedure` puts a procedure's references in text order, and it is probably not reached when an overflow stops the run. The last procedure's notes would then stay in the order of scanning, as notes already written before an overflow do today. I do not sort them here, since that is the recorder's job.

A test should set a recorder, bring an entry close to `kCounterLimit`, and check that the number of new call notes equals the growth of `used` after `FanInOverflow`. A second test should fill a coupling cell and check that the last call, or the first read of a global, is noted with `couples` false while `CouplingOverflow` still arrives. Both should run on the literal and the indexed scanner, and a run without a recorder should throw the same exceptions with the same counts.

@@ -8,19 +8,43 @@
 
 namespace qorvex {
 
+namespace {
+
+// Whether a reference from module `from` to a name of module `to` adds to a coupling cell: not
+// for a name without a module (0), nor within one module. Counting and recording both ask here.
+bool CrossesModules(int16_t from, int16_t to) { return to > 0 && to != from; }
+
+}  // namespace
+
 // Turns the places where a name was found into counts, coupling and, if a recorder is set, notes.
 // Calls count at every occurrence, while data accesses count at most one read and one write per
-// name. The recording steps repeat the same coupling conditions as the counting, so a change to
-// one has to be made in the other too.
+// name. When a counter overflows, what was counted before is noted all the same, and the
+// exception goes on to the caller.
 void ReferenceScanner::AddCalls(ProcNamesType& e, int16_t currentmodule,
                                 std::span<const TextPos> positions) {
-  for (size_t n = 0; n < positions.size(); ++n) {
-    // Tested before the increment, so the count never passes the limit; the exception leaves
-    // earlier occurrences counted but none of this call's noted.
-    if (e.used >= kCounterLimit) throw FanInOverflow(e.Name, e.Module);
-    ++e.used;
-    CheckedIncrement(stats_.Calls, "Calls");
-    if (e.Module > 0 && e.Module != currentmodule) Couple(currentmodule, e.Module);
+  const bool couples = CrossesModules(currentmodule, e.Module);
+  size_t called = 0;   // occurrences counted in both `used` and Calls
+  size_t settled = 0;  // of these, the ones whose coupling is done too
+  try {
+    for (; settled < positions.size(); ++settled) {
+      // Tested before the increment, so the count never passes the limit.
+      if (e.used >= kCounterLimit) throw FanInOverflow(e.Name, e.Module);
+      ++e.used;
+      CheckedIncrement(stats_.Calls, "Calls");
+      ++called;
+      if (couples) Couple(currentmodule, e.Module);
+    }
+  } catch (const OverflowError&) {
+    if (recorder_ != nullptr) {
+      RecordCalls(e, currentmodule, positions.first(settled));
+      // The call that found its coupling cell full is counted, but added nothing to the cell.
+      if (called > settled) {
+        const TextPos pos = positions[settled];
+        recorder_->Note(recorder_->Intern(e.Name), ReferenceKind::kCall,
+                        ReferenceScope::kProcedure, e.Module, pos, text_.LineOf(pos), false, false);
+      }
+    }
+    throw;
   }
   if (recorder_ != nullptr) RecordCalls(e, currentmodule, positions);
 }
@@ -29,7 +53,7 @@
                                    std::span<const TextPos> positions) {
   if (positions.empty()) return;
   const std::u16string_view name = recorder_->Intern(e.Name);
-  const bool couples = e.Module > 0 && e.Module != currentmodule;
+  const bool couples = CrossesModules(currentmodule, e.Module);
   for (const TextPos pos : positions) {
     recorder_->Note(name, ReferenceKind::kCall, ReferenceScope::kProcedure, e.Module, pos,
                     text_.LineOf(pos), couples, false);
@@ -47,7 +71,7 @@
   // matching one call per entry and occurrence.
   for (const int64_t k : entries) {
     const int16_t module = NameRegistry::At(registry_.ProcNames, k).Module;
-    const bool couples = module > 0 && module != currentmodule;
+    const bool couples = CrossesModules(currentmodule, module);
     for (size_t n = 0; n < positions.size(); ++n) {
       recorder_->Note(name, ReferenceKind::kCall, ReferenceScope::kProcedure, module, positions[n],
                       lines_[n], couples, false);
@@ -78,6 +102,13 @@
   if constexpr (kRecord) {
     if (!positions.empty()) name = recorder_->Intern(e.Name);
   }
+  // Notes one access; called only with a recorder.
+  [[maybe_unused]] const auto note = [&](TextPos pos, bool assigned, bool couples, bool counted) {
+    // The cast needs the name kinds and ReferenceScope to keep the same numbers.
+    recorder_->Note(name, assigned ? ReferenceKind::kWrite : ReferenceKind::kRead,
+                    static_cast<ReferenceScope>(kind), e.Module, pos, text_.LineOf(pos), couples,
+                    counted);
+  };
   for (const TextPos pos : positions) {
     // The two arguments are the places directly before and after the name: a name of 4 characters
     // at position 10 gives 9 and 14.
@@ -98,15 +129,20 @@
     // Coupling does not depend on whether the access was counted. Another module's global that is
     // read, written and read again gives one DataIn, one DataOut and three couplings, and its
     // third note couples without counting a flow.
-    const bool couples = kind == kNameGlobal && e.Module > 0 && e.Module != currentmodule;
-    if (couples) Couple(currentmodule, e.Module);
+    const bool couples = kind == kNameGlobal && CrossesModules(currentmodule, e.Module);
+    if (couples) {
+      try {
+        Couple(currentmodule, e.Module);
+      } catch (const OverflowError&) {
+        // A flow counted just above stays counted, so it is noted, but without the coupling.
+        if constexpr (kRecord) {
+          if (counted) note(pos, assigned, false, true);
+        }
+        throw;
+      }
+    }
     if constexpr (kRecord) {
-      if (counted || couples) {
-        // The cast needs the name kinds and ReferenceScope to keep the same numbers.
-        recorder_->Note(name, assigned ? ReferenceKind::kWrite : ReferenceKind::kRead,
-                        static_cast<ReferenceScope>(kind), e.Module, pos, text_.LineOf(pos),
-                        couples, counted);
-      }
+      if (counted || couples) note(pos, assigned, couples, counted);
     }
     // Once a read and a write are both settled, further places can add nothing, except for
     // globals, which may still couple. For a ByVal parameter the first read ends the loop.
